The bandwidth meter tests leave parts of the documented behaviour unchecked. Cover these cases: a block whose cost is only partly met by idle time, a negative limit, blocks that arrive while earlier ones of the same account are still waiting, waits that end exactly on or just past a full second, and a client that goes away during a wait. The time left until the next local date needs tests too, and day changes should be checked outside UTC. The day tests must also leave the process's time zone setting as they found it.

The functions under test promise more than these tests hold them to. The meter's header states how the stamp moves, what a limit of 0 or less means, when a wait stops and how many seconds remain until the next local date. A regression in several of those statements would go unnoticed today, so I want to extend the tests along that contract and leave the program itself alone.

The rate table comes first. Its entry for limit 0 sends a free block and then 1 << 20 bytes, and expects no sleeps. The contract says 0 or less, so a comparison with exactly 0 would satisfy that entry and still mishandle -1. The same two blocks with a limit of -1 close that gap.

The table also lacks a gap that covers part of a cost. At 10000 bytes per second, 5000 bytes cost 500 ms. If the block comes 300 ms after the stamp, the remaining wait is 200 ms, so the expected sleeps are a single 200. An implementation that charged the full cost whenever the gap was too short would sleep 500 and fail there.

The table cannot express overlapping waits, because its loop sleeps out each delay before the next block arrives. The limit belongs to an account, however, and several connections of one account can probably be waiting at the same moment. In that situation the stamp lies ahead of the current tick, and a subtraction of unsigned ticks in the wrong order would give a huge idle time and let the block through. That is the arithmetic I most want pinned down.

For this I call PayForBlock directly and do not sleep between the calls. The stamp starts at the clock's tick and the limit is 1000. A block of 1500 bytes must return 1500, and a block of 500 bytes at the same tick must return 2000, since it queues behind the first. After the clock advances by 800 ms, the stamp is still 1200 ms ahead, so 300 more bytes must return 1500. I check the stamp after each call, because a correct delay with a wrong stamp would only show up on a later block.

I considered teaching the table to overlap its blocks through another field in Block. Every existing entry would then carry a flag that matters to one scenario, and the loop would need two modes. A short separate test reads more easily and keeps the exact delays next to the calls that produce them.

The next gap is in SleepRateLimit. The existing cut test changes the slot's state, and it passes ClientGoneWhen::HungUp. The argument has a second value, DoneSending, for a client that closes its sending side. If SleepRateLimit ignored its argument and always asked for HungUp, nothing here would notice.

RecordingSleeper inherits the default SleepForConnection, which sleeps and then looks at the slot only. I therefore need a sleeper that overrides SleepForConnection, stores the gone value of each step and reports a chosen step as ended early. The slot stays active throughout, so a result of 0 can only come from the sleeper's answer. I keep this sleeper local to its test, just as CuttingSleeper is local to the cut test.

The same table is a good home for the step borders. A delay of 1000 must give one step of 1000 with no empty step behind it, and 1001 must give 1000 and then 1. For a delay of 2500, a client that goes in the first step leaves one recorded sleep and the result 0. If it goes in the third step, all three sleeps are recorded and the result is still 0. The last case matters because a loop that looked only at the time left would report success.

The day tests have a different weakness. DayChangeComparesTheWholeDate sets TZ to UTC and finishes with unsetenv. If the process was started with TZ set to Europe/Berlin, the variable is gone afterwards, and later tests run in the system's default zone instead. With the new lines the earlier value is Europe/Berlin again when the test ends, and a variable that was unset is unset again.

More zones also mean more places that set and restore the variable, so I put this into a small scope class, ScopedTimeZone. The constructor copies the old value into a std::string, because the pointer from getenv need not survive setenv. The destructor calls tzset in both branches, since the C library keeps the zone it last read. Repeating the calls by hand in each test would be shorter at first, but a forgotten restore would silently affect whatever runs next.

UTC alone also cannot tell a local date from a UTC date: a comparison made with gmtime would pass the existing checks. With TZ set to TST-3, local time is three hours ahead of UTC, so the date changes at 21:00 UTC. The second before 1768510800 and that second itself must be on different dates, while that second and the one 86399 later share a date although midnight UTC lies between them. I use POSIX zone strings because they carry their own rules and do not need a zone database on the machine.

SecondsToNextLocalDate has no check here at all. In UTC, 1768521600 is the start of a date and must give 86400, noon must give 43200, and 1768521599 must give 1. In TST-3, the same 1768521600 is 03:00 local time, so 75600 seconds remain. A calculation by plain remainder of 86400 would return 86400 there, and the table catches that.

The header says that a day of daylight-saving change counts as 24 hours, which looks like a mistake to anyone who meets it without context. On 2026-03-29 a zone with the central European rules has only 23 hours, yet at its local midnight, 1774738800, the documented answer is 86400. I include that case so the simplification is a recorded decision. If someone later makes the function exact, this entry should fail and prompt an update of the header as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how traffic is slowed to a rate limit, how a time allowance is used up, and how a change
- * of day is recognised. PayForBlock turns a block's size and the time since the stamp into a delay
+ * Checks how traffic is slowed to a rate limit, how a time allowance is used up, how a change of
+ * day is recognised and how far off the next one is.
+ * PayForBlock turns a block's size and the time since the stamp into a delay
  * and moves the stamp on; SleepRateLimit then waits that delay out in steps of at most a second,
  * watching for a cut connection. A manual clock and a recording sleeper replace real time, so the
  * tables state exact waits.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,7 +54,10 @@
          1000,
          {{0, 1}, {0, 1500}, {0, 500}},
          {1000, 500, 500}},
+        // 5000 bytes cost 500 ms, of which the gap covers 300.
+        {"a gap shorter than the cost leaves the rest to wait", 10000, {{0, 1}, {300, 5000}}, {200}},
         {"limit 0 imposes nothing", 0, {{0, 1}, {0, 1 << 20}}, {}},
+        {"a negative limit imposes nothing", -1, {{0, 1}, {0, 1 << 20}}, {}},
     };
     ConnectionSlot active;
     active.State = SLOT_ACTIVE;
@@ -70,6 +76,23 @@
     }
 }
 
+TEST(BandwidthMeter, BlocksQueueBehindWaitsInProgress)
+{
+    // Connections of one account share its stamp. While one of them waits, the stamp lies ahead of
+    // the clock, and the block of another has to wait behind it.
+    CManualClock clock;
+    const std::uint64_t start = clock.TickMs();
+    std::uint64_t stamp = start;
+    EXPECT_EQ(PayForBlock(stamp, 1500, 1000, clock.TickMs()), 1500);
+    EXPECT_EQ(stamp, start + 1500);
+    EXPECT_EQ(PayForBlock(stamp, 500, 1000, clock.TickMs()), 2000);
+    EXPECT_EQ(stamp, start + 2000);
+    // 1200 ms of the earlier waits are left, and the block adds its own 300.
+    clock.Advance(std::chrono::milliseconds(800));
+    EXPECT_EQ(PayForBlock(stamp, 300, 1000, clock.TickMs()), 1500);
+    EXPECT_EQ(stamp, start + 2300);
+}
+
 TEST(BandwidthMeter, SleepStopsWithinASecondOfACut)
 {
     CManualClock clock;
@@ -95,6 +118,49 @@
     // step.
     EXPECT_EQ(SleepRateLimit(6553, sleeper, slot, ClientGoneWhen::HungUp), 0);
     EXPECT_EQ(sleeper.sleeps, (std::vector<std::uint32_t>{1000, 1000}));
+}
+
+TEST(BandwidthMeter, SleepStepsWatchTheClientAsAsked)
+{
+    // Keeps what each step was asked to watch for and reports one chosen step as ended early. The
+    // slot stays active, so only that report can stop the wait.
+    struct WatchingSleeper : RecordingSleeper {
+        using RecordingSleeper::RecordingSleeper;
+        bool SleepForConnection(std::uint32_t ms, const ConnectionSlot&,
+                                ClientGoneWhen gone) override
+        {
+            SleepMs(ms);
+            watched.push_back(gone);
+            return sleeps.size() != endingStep;
+        }
+        std::size_t endingStep = 0;
+        std::vector<ClientGoneWhen> watched;
+    };
+    struct Case {
+        const char* meaning;
+        int delayMs;
+        ClientGoneWhen gone;
+        std::size_t endingStep; // counted from 1; 0 when the client stays
+        int result;
+        std::vector<std::uint32_t> sleeps;
+    };
+    const Case cases[] = {
+        {"one full step", 1000, ClientGoneWhen::HungUp, 0, 1, {1000}},
+        {"just past a full step", 1001, ClientGoneWhen::DoneSending, 0, 1, {1000, 1}},
+        {"gone in the first step", 2500, ClientGoneWhen::DoneSending, 1, 0, {1000}},
+        {"gone in the last step", 2500, ClientGoneWhen::HungUp, 3, 0, {1000, 1000, 500}},
+    };
+    ConnectionSlot slot;
+    slot.State = SLOT_ACTIVE;
+    for (const auto& c : cases) {
+        CManualClock clock;
+        WatchingSleeper sleeper(clock);
+        sleeper.endingStep = c.endingStep;
+        EXPECT_EQ(SleepRateLimit(c.delayMs, sleeper, slot, c.gone), c.result) << c.meaning;
+        EXPECT_EQ(sleeper.sleeps, c.sleeps) << c.meaning;
+        EXPECT_EQ(sleeper.watched, std::vector<ClientGoneWhen>(c.sleeps.size(), c.gone))
+            << c.meaning;
+    }
 }
 
 TEST(BandwidthMeter, LeftTimeTable)
@@ -130,21 +196,74 @@
     }
 }
 
+// Sets the local time zone for a scope and then restores the one found before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library keeps the zone it last read; without this call later tests in the process
+        // would still run in the zone of this scope.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // empty when TZ was not set
+};
+
 TEST(BandwidthMeter, DayChangeComparesTheWholeDate)
 {
     // The comparison uses local time, so the zone is fixed to make the day borders below hold on
     // any machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     const std::time_t jan15 = 1768521599; // 2026-01-15 23:59:59 UTC
     EXPECT_TRUE(IsSameLocalDate(jan15, jan15 - 86399));
     EXPECT_FALSE(IsSameLocalDate(jan15, jan15 + 1));
     EXPECT_FALSE(IsSameLocalDate(jan15, jan15 + 31 * 86400));  // same day of the next month
     EXPECT_FALSE(IsSameLocalDate(jan15, jan15 + 365 * 86400)); // same day of the next year
-    unsetenv("TZ");
-    // The C library keeps the zone it last read; without this call later tests in the process
-    // would still run in UTC.
-    tzset();
+}
+
+TEST(BandwidthMeter, DayChangeFollowsTheLocalZone)
+{
+    // Three hours ahead of UTC the date changes at 21:00 UTC and not at midnight UTC.
+    ScopedTimeZone zone("TST-3");
+    const std::time_t jan16 = 1768510800; // 2026-01-15 21:00:00 UTC
+    EXPECT_FALSE(IsSameLocalDate(jan16 - 1, jan16));
+    EXPECT_TRUE(IsSameLocalDate(jan16, jan16 + 86399));
+}
+
+TEST(BandwidthMeter, SecondsToNextLocalDateTable)
+{
+    struct Case {
+        const char* meaning;
+        const char* zone;
+        std::time_t t;
+        std::int64_t expected;
+    };
+    // 1768521600 is 2026-01-16 00:00:00 UTC; 1774738800 is 2026-03-29 00:00:00 in the last zone.
+    const Case cases[] = {
+        {"the date has just begun", "UTC", 1768521600, 86400},
+        {"noon", "UTC", 1768521600 + 43200, 43200},
+        {"last second of the date", "UTC", 1768521599, 1},
+        {"midnight UTC is 03:00 local time", "TST-3", 1768521600, 75600},
+        {"a date of 23 hours counts as 24", "CET-1CEST,M3.5.0,M10.5.0/3", 1774738800, 86400},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(SecondsToNextLocalDate(c.t), c.expected) << c.meaning;
+    }
 }
 
 } // namespace
